The e-invoice tests say too little about where an invoice's amounts come from. The "100 positions" case, whose prices are chosen to round, has no expected totals, so its amounts are left to the external validator, and that step is skipped on machines without it. For each fixture invoice the tests should confirm that line amounts, VAT per rate and totals agree with each other, and that the XML carries the same amounts. The small fixture cases should also state their expected lines and VAT per rate, so that a wrong rate, category or basis fails with visible values.

The comment above the "100 positions" case states the gap plainly: it has no expected totals or unit codes, so only type, line count, supply date and validation are checked. Validation is the one step there that looks at amounts, and the row ends in QSKIP when Fixture::validator() is empty. On such a machine, an invoice built to stress rounding has none of its amounts checked.

The second gap concerns the other cases. The test passes the result of EInvoiceReader straight into ciiXml and keeps only the bytes, so the EInvoice itself is never examined there. The total helper reads the header's monetary summation, which holds document sums. Sums can be right while the entries beneath them are wrong, for instance when a line is given the wrong category or the basis amounts of two rates are exchanged in the output.

An e-invoice carries VAT per category and rate, and the recipient's software books from those entries. The einvoice header describes them as EInvoiceVat values with category, rate, basis and tax, ordered with the lowest rate first. It also says that the VAT is calculated per rate on the sum of the lines, that a unit price is never negative, and that a discount has a negative net amount. These are promises I can test without guessing at the implementation.

I want two kinds of check, because each covers what the other cannot. Relations between the figures apply to an invoice of any size, so they belong in invoicesBecomeValidEInvoices, which already runs for the large cases. Literal lines and VAT entries are readable only for small invoices, so they get a data-driven test of their own.

The obvious alternative is to work out totals for "100 positions" and put them in its row. That would pin three numbers that nobody can verify by reading, and a failure would not tell which line or rate is wrong. Recomputing the breakdown from the lines gives a more useful message and keeps working if someone adjusts the price formula. I also do not compare this case with the stored sums. It contains rows that the invoice does not print, and how the database treats those rows in its sums would still have to be checked.

For the relations I keep the EInvoice in a variable named made and write the XML from that same object. Each line must have a price that is not negative, and its net amount must equal roundCents of quantity times price. The lines are then summed into a QMap keyed by rate, which iterates in ascending order and so matches the order the header promises. The rate is enough as a key, because the category follows from it: E at 0 %, S otherwise.

The tax of each entry comes from vatOf, applied to the rounded basis. That is a function of the program, so by itself this check would not notice an error inside vatOf. It does notice VAT that is rounded per line and then added up, or calculated on the wrong basis. The literal rows cover the formula itself with amounts worked out by hand, which is another reason to have both kinds.

"two rates" is a good example. It has 12.50 at 7 %, 45.00 at 19 % and 2.5 × 40 = 100.00 at 7 %. The expected entries are "S 7 112.50 7.88" and "S 19 45.00 8.55", since 7 % of 112.50 is 7.875. If the output exchanged the two basis amounts, the tax sum would still be 16.43, and a check of the document sums would pass. With the new lines, the entries read from the XML differ from those of the read invoice, and QCOMPARE prints the differing strings.

"exempt courier" covers the other category. The 12.50 line gives "S 7 12.50 0.88", and the 8.00 courier line gives "E 0 8.00 0.00". The exempt entry adds nothing to the tax, so a missing or wrongly categorised entry would leave the tax total untouched. It comes first both by rate and by category, so the expected order does not depend on which of the two is compared first.

Signs need care in three cases. The discount is entered with a negative price, but the e-invoice may not show one, so its line has to be quantity -1 at 10 with a net amount of -10.00. The returned item is 3 and then -1 at 10.7, giving 32.10 and -10.70 and a basis of 21.40. The credit note is stored negative but shown positive, so its lines look like those of an ordinary invoice.

Reading the VAT from the XML needs a small reader of its own. ApplicableTradeTax is also the name of the tax element on a line, so matching by local name alone would mix line entries with document entries. I therefore start collecting only after ApplicableHeaderTradeSettlement opens, the same approach total uses with its summation flag. The children are picked by name, so their order and any extra element such as an exemption reason do not matter.

The line amounts can use the existing textsOf helper. LineTotalAmount occurs once per line and once more in the header summation, so the expected list is the lines' net amounts followed by the document's line total. I parse these texts, and those of the VAT entries, before formatting them again, because the number of decimals in the output is not the point of this check. A dropped line amount or one in the wrong place still shows up.

Comparing doubles directly would make sums over many lines fragile. All amounts therefore go through one formatter with two decimals, which also makes failures readable. Quantities and rates use the short number format, and unit prices use eight significant digits so that 45.1234 survives: 3.27 times that price is 147.55 after rounding. The expected lines contain the catalogue number but not the article name, since the name adds nothing to the arithmetic.

The new checks have to run before the validator step, because a row ends at QSKIP when no validator is configured. The comment on "100 positions" would become false and must say what is now checked, and the introduction should mention lines and VAT rates and speak of several tests that look invoices up by tag. Since the file now calls roundCents and vatOf itself, it should include common/textutils.h directly. The added checks only read, so no database state or run option has to be restored.

@@ -1,13 +1,15 @@
 /*
  * Checks that stored invoices become CII e-invoices whose XML, summation amounts and stored sums
- * agree. It also covers credit notes, payment terms and supply dates, the naming of missing master
- * data, and how unit names map to codes. initTestCase builds a fresh database with fixture master
- * data and one invoice per case, keeping each number in m_numbers under its case name. The
- * data-driven test looks invoices up by its data tag, so tags and keys must match exactly. Each
- * XML is written to a work folder and, when the external validator is configured, checked by it.
+ * agree, and that the lines and the VAT per rate add up to them. It also covers credit notes, payment
+ * terms and supply dates, the naming of missing master data, and how unit names map to codes.
+ * initTestCase builds a fresh database with fixture master data and one invoice per case, keeping
+ * each number in m_numbers under its case name. The tests that run per case look invoices up by
+ * their data tag, so tags and keys must match exactly. Each XML is written to a work folder and,
+ * when the external validator is configured, checked by it.
  * Tests that change the database or the run options put them back before they end.
  */
 #include "common/runvalues.h"
+#include "common/textutils.h"
 #include "data/datamodule.h"
 #include "reports/ciiwriter.h"
 #include "reports/einvoice.h"
@@ -42,6 +44,65 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
     return texts;
+}
+
+// An amount with two decimals, so that amounts compare as strings and failures are readable.
+QString centsText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Each line as "id article quantity price net category rate".
+QStringList lineTexts(const QList<EInvoiceLine> &lines)
+{
+    QStringList texts;
+    // Eight digits keep the four decimals a unit price may have.
+    for (const EInvoiceLine &line : lines)
+        texts << QStringList{line.id, line.articleNr, QString::number(line.quantity),
+                             QString::number(line.unitPrice, 'g', 8), centsText(line.netAmount),
+                             line.vatCategory, QString::number(line.vatRate)}.join(QLatin1Char(' '));
+    return texts;
+}
+
+// Each VAT entry as "category rate basis tax".
+QStringList vatTexts(const QList<EInvoiceVat> &vat)
+{
+    QStringList texts;
+    for (const EInvoiceVat &entry : vat)
+        texts << QStringList{entry.category, QString::number(entry.rate), centsText(entry.basis),
+                             centsText(entry.tax)}.join(QLatin1Char(' '));
+    return texts;
+}
+
+// The document's VAT entries in the XML. The line items have elements of the same name, so only those
+// from the header settlement on are taken.
+QList<EInvoiceVat> headerVat(const QByteArray &xml)
+{
+    QList<EInvoiceVat> vat;
+    QXmlStreamReader reader(xml);
+    bool inSettlement = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("ApplicableHeaderTradeSettlement")) {
+            inSettlement = true;
+        } else if (inSettlement && reader.isStartElement() && reader.name() == QLatin1String("ApplicableTradeTax")) {
+            EInvoiceVat entry;
+            while (reader.readNextStartElement()) {
+                const QString child = reader.name().toString();
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (child == QLatin1String("CategoryCode"))
+                    entry.category = text;
+                else if (child == QLatin1String("RateApplicablePercent"))
+                    entry.rate = text.toDouble();
+                else if (child == QLatin1String("BasisAmount"))
+                    entry.basis = text.toDouble();
+                else if (child == QLatin1String("CalculatedAmount"))
+                    entry.tax = text.toDouble();
+            }
+            vat << entry;
+        }
+    }
+    return vat;
 }
 
 // The text of a child element of the settlement's monetary summation ("GrandTotalAmount" …).
@@ -73,6 +134,8 @@
 
     void invoicesBecomeValidEInvoices_data();
     void invoicesBecomeValidEInvoices();
+    void linesAndVatFollowThePositions_data();
+    void linesAndVatFollowThePositions();
     void creditNoteIsPositiveAndNamesItsInvoice();
     void missingDataIsNamed_data();
     void missingDataIsNamed();
@@ -137,8 +200,8 @@
         if (i == 10)
             many << L{Fixture::kKombi, 1, 5, 7, 90} << L{Fixture::kKombi, 1, 5, 7, 91} << L{Fixture::kModell, 0, 12.5, 7};
     }
-    // This case has no expected totals or unit codes, so only type, line count, supply date and
-    // validation are checked for it.
+    // This case has no expected totals or unit codes; besides type, line count, supply date and
+    // validation it is checked that its lines, VAT per rate and totals agree with each other.
     m_numbers[QStringLiteral("100 positions")] = Fixture::addInvoice(d, Fixture::kDrZahn, many, kPrinted);
     // 210 lines of 2.50 at 19 %: the VAT is 19 % of 525.00, not the lines' 0.48 each (BR-CO-17, BR-S-09).
     m_numbers[QStringLiteral("210 lines at 19 %")] =
@@ -195,7 +258,8 @@
     QFETCH(QStringList, unitCodes);
     // The data tag is the key into m_numbers.
     const QString name = QString::fromUtf8(QTest::currentDataTag());
-    const QByteArray xml = ciiXml(EInvoiceReader(*m_data).read(m_numbers.value(name)));
+    const EInvoice made = EInvoiceReader(*m_data).read(m_numbers.value(name));
+    const QByteArray xml = ciiXml(made);
     // The file is written before any comparison so that the validator at the end, and anyone
     // looking into a failure, can read it.
     QFile file(fileOf(name));
@@ -233,11 +297,80 @@
         QCOMPARE(codes, unitCodes);
     }
 
+    // In every case the figures agree with each other: a line's net amount is quantity × price in
+    // cents, the VAT is taken per rate on the sum of the lines, and the totals are the sums of both.
+    QMap<double, EInvoiceVat> byRate;  // ascending, as the e-invoice lists the rates
+    QStringList netAmounts;
+    double lineSum = 0;
+    for (const EInvoiceLine &line : made.lines) {
+        QVERIFY(line.unitPrice >= 0);
+        QCOMPARE(centsText(line.netAmount), centsText(roundCents(line.quantity * line.unitPrice)));
+        netAmounts << centsText(line.netAmount);
+        lineSum += line.netAmount;
+        EInvoiceVat &entry = byRate[line.vatRate];
+        entry.category = line.vatCategory;
+        entry.rate = line.vatRate;
+        entry.basis += line.netAmount;
+    }
+    double taxSum = 0;
+    for (EInvoiceVat &entry : byRate) {
+        entry.tax = vatOf(roundCents(entry.basis), entry.rate);
+        taxSum += entry.tax;
+    }
+    QCOMPARE(vatTexts(made.vat), vatTexts(byRate.values()));
+    QCOMPARE(centsText(made.lineTotal), centsText(lineSum));
+    QCOMPARE(centsText(made.taxTotal), centsText(taxSum));
+    QCOMPARE(centsText(made.grandTotal), centsText(lineSum + taxSum));
+    // The XML has the same amounts: LineTotalAmount once per line, then once in the summation.
+    netAmounts << centsText(made.lineTotal);
+    QStringList xmlAmounts;
+    for (const QString &text : textsOf(xml, QStringLiteral("LineTotalAmount")))
+        xmlAmounts << centsText(text.toDouble());
+    QCOMPARE(xmlAmounts, netAmounts);
+    QCOMPARE(vatTexts(headerVat(xml)), vatTexts(made.vat));
+    QCOMPARE(total(xml, QStringLiteral("TaxTotalAmount")), centsText(made.taxTotal));
+    QCOMPARE(total(xml, QStringLiteral("GrandTotalAmount")), centsText(made.grandTotal));
+
     // Skipping here marks the row skipped only after all the checks above have passed.
     if (Fixture::validator().isEmpty())
         QSKIP("validate-cii is not on this machine (VELMO_EINVOICE_VALIDATOR_DIR)");
     const QString errors = Fixture::validationErrors(fileOf(name));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void TestEInvoice::linesAndVatFollowThePositions_data()
+{
+    // The texts are those of lineTexts ("id article quantity price net category rate") and vatTexts
+    // ("category rate basis tax").
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("vat");
+    QTest::newRow("one rate") << QStringList{"1 0010 2 12.5 25.00 S 7", "2 1022 3 98.76 296.28 S 7"}
+                              << QStringList{"S 7 321.28 22.49"};
+    // The lines at 7 % share one entry although a line at 19 % stands between them.
+    QTest::newRow("two rates") << QStringList{"1 0010 1 12.5 12.50 S 7", "2 P100 1 45 45.00 S 19", "3 M1 2.5 40 100.00 S 7"}
+                               << QStringList{"S 7 112.50 7.88", "S 19 45.00 8.55"};
+    // Entered with the price −10; a price is never negative, so the quantity takes the sign.
+    QTest::newRow("discount line") << QStringList{"1 1022 2 98.76 197.52 S 7", "2 R1 -1 10 -10.00 S 7"}
+                                   << QStringList{"S 7 187.52 13.13"};
+    QTest::newRow("materials in grams") << QStringList{"1 M1 3.27 45.1234 147.55 S 7"} << QStringList{"S 7 147.55 10.33"};
+    // The exempt amount has an entry of its own, without tax.
+    QTest::newRow("exempt courier") << QStringList{"1 0010 1 12.5 12.50 S 7", "2 B1 1 8 8.00 E 0"}
+                                    << QStringList{"E 0 8.00 0.00", "S 7 12.50 0.88"};
+    QTest::newRow("customer in Austria") << QStringList{"1 1022 1 98.76 98.76 S 7"} << QStringList{"S 7 98.76 6.91"};
+    QTest::newRow("credit note") << QStringList{"1 0010 2 12.5 25.00 S 7", "2 1022 1 98.76 98.76 S 7"}
+                                 << QStringList{"S 7 123.76 8.66"};
+    QTest::newRow("returned item") << QStringList{"1 1022 3 10.7 32.10 S 7", "2 1022 -1 10.7 -10.70 S 7"}
+                                   << QStringList{"S 7 21.40 1.50"};
+}
+
+void TestEInvoice::linesAndVatFollowThePositions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, vat);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const EInvoice made = EInvoiceReader(*m_data).read(m_numbers.value(name));
+    QCOMPARE(lineTexts(made.lines), lines);
+    QCOMPARE(vatTexts(made.vat), vat);
 }
 
 void TestEInvoice::creditNoteIsPositiveAndNamesItsInvoice()
